In the single-store lookups, -1 in a key means that the key is not used. Looking up store, copy or volume -1 therefore sends a request that names no store, and whatever comes back can overwrite the caller's record. Removing or updating store -1 also goes to the service. Such calls should fail with -1 before anything is sent, leave the caller's record untouched, and set last error 655 with the operation's name. Lookups on a central server must keep their short cut, and calls that name a store must send what they send today.

The request for a single store carries four keys, storeId, lookupMode, copyId and volumeId, and -1 marks a key that is not used. The one-id lookups rely on this: getSIDBStoreInfoByCopyId passes -1 for the other three keys, and getSIDBStoreInfoByVolumeId does the same around its volume. The trouble starts when the caller's own id is -1, which is a natural value for an id that was never filled in. The marker for an unused key and the caller's bad id are then the same number.

With getSIDBStoreInfoByCopyId(-1, store), the present code sends -1, -1, -1, -1. With getSIDBStoreInfo(-1, store) it sends -1, 2, -1, -1, which is a lookup mode with no store to apply it to. Neither request identifies a store, yet both are built and sent like any other. The caller then depends on how the service treats a question without a subject, and nothing on this side says that the argument was wrong.

The damage can go beyond a wasted request. The lookup uses runCopyingFirst, so after a successful exchange the whole reply record is assigned to store before the service's error is checked. If the service answers such a request with an error, the call returns -1 but the caller's record has already been replaced. If it answers with some store or an empty record and no error, the call returns 0 and the caller believes it found copy -1.

The two changing operations have the same gap. removeSIDBStore puts its argument straight into the delete request, so -1 goes out as the store to delete. updateSIDBStore copies the caller's record into the request and then sets storeId over it. A caller who filled in the id inside the record but passed -1 as the argument therefore loses the good id and sends the bad one. Refusing is clearer than falling back to the record's id, because the argument is what names the store there.

The base class already has the right tool. refuseArgument sets last error 655 with the text built from the operation and a reason, and it is meant for arguments refused before anything is sent. I use it with one reason, "no store given", so removeSIDBStore(-1) leaves the text "removeSIDBStore: no store given". An object without a session keeps no last error, but the result is -1 there as well. A small function, refuseNoStore, combines the refusal with the -1 result, so that every refusing operation reports it in the same way.

For the lookups, I could put a check in each one-id method and leave them calling the four-key overload. That would miss a direct four-key call with the same empty keys, and a check inside that overload would report every refusal as getSIDBStoreInfo, whichever operation the caller used. Instead, all four public lookups call one function, lookUpStore, which takes the operation's name. It holds both the test and the exchange, so identical requests always get identical treatment.

The keys travel in a small struct, StoreLookupKeys, whose members default to -1. The calls -1, -1, copyId, -1 and -1, -1, -1, volumeId differ only in the position of an int, and swapping two of them would compile without complaint. With designated initializers, the copy lookup states only .copyId and the volume lookup states only .volumeId. The header for lists already declares ListCopy for use in this style, so it needs no newer language version.

The mode needs some care in deciding whether a lookup names a store. Any of the three ids other than -1 is enough. Without an id, a mode of -1 gives the service nothing, and mode 2 is the one that the by-store lookup sends along with its id, so without that id it has nothing to work on either. Any other mode without an id still goes out, because the service may know a meaning for it that this code does not define. Refusing it could break a caller that is in the right.

The test compares with -1 only. Ids of 0 or below -1 are sent as they are today, since nothing here says that they are invalid, whereas -1 already has a defined meaning in this request. For removal and update, the reading that -1 names no store is carried over from the lookups. It is probably the service's reading too, but whether any caller deliberately passes -1 to updateSIDBStore still has to be checked.

The central server needs its own rule for lookups. Their exchange is built with kShortCutStamped, so there the call never asks the service: it copies a zeroed record and returns 0 whatever the keys are. Refusing an empty lookup there would turn a success into a failure without preventing any request. lookUpStore therefore refuses only when isCentralServer() is false. removeSIDBStore and updateSIDBStore do not ask for that option, so they refuse -1 on every platform type.

The refusal has to come before the KXMMExchange object exists, not just before run. Building the exchange can stamp the request header, and a stamp spends a sequence number that the service sees. With the check first, a refused call leaves no trace in the session apart from its last error, and store is never assigned. Once the check passes, the exchange fills the same four fields and copies the record first, exactly as before, including the termination of its texts.

For a valid input nothing moves. getSIDBStoreInfo(7, store) still sends 7, 2, -1, -1, and getSIDBStoreInfoByCopyId(12, store) still sends -1, -1, 12, -1. The existing tests already pin these layouts with stores, copies and volumes of their own, and they also remove store 12 and update store 8, none of which meets the new check. The class comment does need correcting, because it says that the lookups pass through the four-key overload and it does not mention refusals.

New tests should call each one-id lookup with -1, and the four-key form with all keys at -1, and with mode 2 alone. Each should return -1, send nothing, leave a prefilled record unchanged and give error 655 naming the operation that was called. Removal and update with -1 belong there too, the latter with a valid id inside the record. Two cases should show what is still allowed: a four-key lookup with mode 3 and no ids is sent, and an empty lookup on a central server returns 0 with a zeroed record.

@@ -9,9 +9,63 @@
 #include "session/KXMMLists.h"
 #include "session/KXMMOneWay.h"
 
+namespace {
+
+// What a request carries in a key that it does not use. As a store id it names no store.
+constexpr int kKeyNotUsed = -1;
+
+// The lookup mode that goes with a store id on its own.
+constexpr int kLookupByStoreId = 2;
+
+// The keys of a single-store lookup. A key that is left out goes to the service as not used.
+struct StoreLookupKeys {
+    int storeId = kKeyNotUsed;
+    int lookupMode = kKeyNotUsed;
+    int copyId = kKeyNotUsed;
+    int volumeId = kKeyNotUsed;
+
+    // Whether the service has anything to find a store by. A mode without an id counts, unless it
+    // is the one that goes with a store id.
+    [[nodiscard]] bool nameStore() const {
+        const bool anyId = storeId != kKeyNotUsed || copyId != kKeyNotUsed || volumeId != kKeyNotUsed;
+        return anyId || (lookupMode != kKeyNotUsed && lookupMode != kLookupByStoreId);
+    }
+};
+
+// Refuses a call that names no store, in the name of the public operation `operation` (last error
+// 655). Always -1, which the operation returns.
+int refuseNoStore(KXMMbase& api, const char* operation) {
+    api.refuseArgument(operation, "no store given");
+    return -1;
+}
+
+// The exchange behind every public single-store lookup; `operation` is the one that was called.
+// The caller's record is left as it was when the lookup is refused.
+int lookUpStore(KXMMbase& api, const char* operation, const StoreLookupKeys& keys, MMIdxSIDBStoreInfo& store) {
+    // On a central server the short cut answers without the service, so nothing is refused there.
+    if (!keys.nameStore() && !api.isCentralServer()) {
+        return refuseNoStore(api, operation);
+    }
+    KXMMExchange ex(api, MM_GET_SIDB_STORE_INFO_REQ, MM_GET_SIDB_STORE_INFO_RESP, kShortCutStamped);
+    ex.req.storeId = keys.storeId;
+    ex.req.lookupMode = keys.lookupMode;
+    ex.req.copyId = keys.copyId;
+    ex.req.volumeId = keys.volumeId;
+    return ex.runCopyingFirst([&] {
+        // Replaces the caller's whole record, then terminates the texts in that copy rather than
+        // in the reply.
+        store = ex.resp.store;
+        terminateStoreTexts(store);
+    });
+}
+
+}  // namespace
+
 // Keeps deduplication store records on the service by sending one request per call and copying the
-// reply into the caller's objects. The single-store lookups all pass through the four-key
-// getSIDBStoreInfo, with -1 in the keys they do not use. Calls that return data copy it before the
+// reply into the caller's objects. The single-store lookups all pass through lookUpStore, with -1
+// in the keys they do not use. A lookup, removal or update that names no store is refused before
+// anything is sent, except that a lookup on a central server still takes the short cut.
+// Calls that return data copy it before the
 // service's error is judged, so outputs can change even when the call fails. The last two methods
 // work the other way round and send a media agent's answer. No state is held between calls, so
 // they need no set order.
@@ -28,6 +82,9 @@
 }
 
 int KXMMIdxSIDBStoreInfo::removeSIDBStore(int storeId) {
+    if (storeId == kKeyNotUsed) {
+        return refuseNoStore(*this, "removeSIDBStore");
+    }
     KXMMExchange ex(*this, MM_DELETE_SIDB_STORE_REQ, MM_DELETE_SIDB_STORE_RESP);
     ex.req.storeId = storeId;
     return ex.run();
@@ -35,31 +92,23 @@
 
 int KXMMIdxSIDBStoreInfo::getSIDBStoreInfo(int storeId, int lookupMode, int copyId, int volumeId,
                                            MMIdxSIDBStoreInfo& store) {
-    KXMMExchange ex(*this, MM_GET_SIDB_STORE_INFO_REQ, MM_GET_SIDB_STORE_INFO_RESP, kShortCutStamped);
-    ex.req.storeId = storeId;
-    ex.req.lookupMode = lookupMode;
-    ex.req.copyId = copyId;
-    ex.req.volumeId = volumeId;
-    return ex.runCopyingFirst([&] {
-        // Replaces the caller's whole record, then terminates the texts in that copy rather than
-        // in the reply.
-        store = ex.resp.store;
-        terminateStoreTexts(store);
-    });
+    return lookUpStore(*this, "getSIDBStoreInfo",
+                       {.storeId = storeId, .lookupMode = lookupMode, .copyId = copyId, .volumeId = volumeId},
+                       store);
 }
 
 int KXMMIdxSIDBStoreInfo::getSIDBStoreInfo(int storeId, MMIdxSIDBStoreInfo& store) {
     // Looking up store 7 sends store 7, mode 2, copy -1 and volume -1.
-    return getSIDBStoreInfo(storeId, 2, -1, -1, store);
+    return lookUpStore(*this, "getSIDBStoreInfo", {.storeId = storeId, .lookupMode = kLookupByStoreId}, store);
 }
 
 int KXMMIdxSIDBStoreInfo::getSIDBStoreInfoByCopyId(int copyId, MMIdxSIDBStoreInfo& store) {
     // Looking up copy 12 sends 12 as the copy and -1 for store, mode and volume.
-    return getSIDBStoreInfo(-1, -1, copyId, -1, store);
+    return lookUpStore(*this, "getSIDBStoreInfoByCopyId", {.copyId = copyId}, store);
 }
 
 int KXMMIdxSIDBStoreInfo::getSIDBStoreInfoByVolumeId(int volumeId, MMIdxSIDBStoreInfo& store) {
-    return getSIDBStoreInfo(-1, -1, -1, volumeId, store);
+    return lookUpStore(*this, "getSIDBStoreInfoByVolumeId", {.volumeId = volumeId}, store);
 }
 
 int KXMMIdxSIDBStoreInfo::getSIDBStoreList(int filter1, int filter2, int filter3, int filter4,
@@ -85,6 +134,10 @@
 }
 
 int KXMMIdxSIDBStoreInfo::updateSIDBStore(int storeId, int value, const MMIdxSIDBStoreInfo& store, int lastValue) {
+    // The argument alone names the store: an id inside the caller's record does not stand in for it.
+    if (storeId == kKeyNotUsed) {
+        return refuseNoStore(*this, "updateSIDBStore");
+    }
     KXMMExchange ex(*this, MM_UPDATE_SIDB_STORE_INFO_REQ, MM_UPDATE_SIDB_STORE_INFO_RESP);
     // The record is copied first and the id and value are set over it. In the reverse order the
     // copy would wipe them out. Any storeId inside the caller's record is therefore ignored.
